quarvelix_validatie always averages the differences between model and measurement over 120 to 360 s. Whoever wants the mean over the growth phase or the whole test has to work it out by hand from the table. Let the caller optionally give a start and an end in seconds, with a decimal point, after UITMAP. The averages in vergelijking.md, its caption and the printed summary should follow that window. Refuse an unusable window with exit code 64. Where a test has no measured points in the window, say so instead of showing a difference. Without a window, the averaging period stays as it is.

The tool accepts exactly four paths. In `main` the check is `arguments.size() != 5`, with the program name counted, so any further argument ends in the usage text and exit code 64. The averaging period is therefore not something a caller can influence. Both `comparison_markdown` and the summary loop at the end of `main` call `mean_differences(test.compared)` without bounds, and the caption prints `window_from_s` and `window_to_s`, which are 120 and 360.

`mean_differences` itself is not the obstacle. Its declaration takes `from_s` and `to_s` after the points, with those two constants as defaults, and both ends are included. The need is only to carry a caller's choice from the command line to the two places that average and to the caption that describes the average. Nothing in the comparison code has to change for that.

I take the window as two optional trailing arguments, VAN and TOT. The tool has a purely positional command line, and a named option would need a small option parser for one setting. Making the two values go together also avoids the question of what a lone start means. Five arguments give the default window, seven give a chosen one, and six still produce the usage text. The existing call with four paths is accepted exactly as before.

The two bounds travel together in a small struct, `AveragingWindow`, whose members start from `window_from_s` and `window_to_s`. I prefer this to passing two loose doubles, because two neighbouring parameters of the same type are easily swapped. Starting from the constants also means that `main` needs no separate branch for the default. A call without a window passes 120 and 360 explicitly, which are the same values that `mean_differences` would have filled in.

For reading the numbers I use `try_strict_to_double` with a point as separator. It reports failure without throwing, which suits an argument check that ends in a message and a return code. The point matches the measured layer files, whose numbers are written that way, and it does not depend on the locale of the machine. The consequence is that `90,5` is refused, so the message for a bad window says that the numbers take a point.

A window whose start lies after its end is refused as well. Because both bounds are included, an equal start and end is meaningful: it selects a single instant, so the comparison is `from_s > to_s` and not `>=`. With `360 120` the tool prints the invalid window and returns 64 before it opens the project. I reuse 64 because this is a wrong call, the same category as a wrong number of arguments. I do not add an upper limit, since the length of a test is a property of the measured files and not of the command line.

The caption needs some care. At present the bounds go into `arg` as doubles, which is harmless for 120 and 360 but would put a decimal point into Dutch text for a value such as 90.5. I therefore format them with `format_general` and a comma. By its description it gives the shortest general form, so the default caption should still read "over 120 tot en met 360 s", while 90.5 becomes "90,5". The comment above the caption currently explains that the caption and the averages agree because they share the defaults. That reason no longer holds, so the comment has to state the new one: both use the same window.

A free choice of window makes an empty one much more likely. `MeanDifferences` starts with zeros and a count of zero, so without points the table would probably show a difference of 0,00 m and 0,0 °C. That looks like perfect agreement, and only the count in the second column reveals that nothing was averaged. I show a dash in both difference columns when `mean.points` is zero, and keep the count beside it. The summary line on standard output gets a sentence of its own for that case, naming the window. This also applies to the default window when a test has no points in it, which is a deliberate change.

Take a call with four valid paths followed by `60 480`. Under the present lines `arguments.size()` is 7, so the tool prints the usage text and returns 64. Under the new lines the window becomes 60 to 480, the caption reads "over 60 tot en met 480 s", and the table rows and the printed summary average the compared points in that range. With `5000 6000` and no measured point that late, the row for the first test becomes `| 1 | 0 | - | - |`, and the printed line reads "proef 1: geen meetpunten van 5000 tot en met 6000 s".

An empty window does not count as a failure of the run. The figures and the tables are still valid output, and one test may have points in a late window while another has already ended. Skipping only the numeric summary line for the affected test keeps the remaining tests visible. The exit code therefore keeps depending on `ok` alone, which reflects whether the output was written.

The TSV table stays outside this change. `comparison_tsv` receives only the tests and lists compared points rather than means, so the window has nothing to select there. Leaving it complete also lets another program average over a period of its own from the same file. What does have to change with the command line is the description at the top of the file and the usage text, since those are where a user looks for the arguments.

A check of the tool should pin down that the call with four paths gives the same means and caption as a call with `120 360` added. It should also cover a fractional start, where the caption must carry a comma, and a start equal to the end, which must be accepted. The refusals worth covering are a single extra argument, a text that is no number and a reversed window, each with exit code 64. Finally, a window without measured points should give dashes in the markdown and the separate line in the summary.

@@ -1,9 +1,11 @@
 // Build tool: draws the model against the measured smoke layer of the full-scale hall fire
 // tests with the program's own variant chart, and writes the comparison tables.
-// Usage: quarvelix_validatie PROJECT.vul REEKSMAP METINGMAP UITMAP
+// Usage: quarvelix_validatie PROJECT.vul REEKSMAP METINGMAP UITMAP [VAN TOT]
 //   REEKSMAP  the reeks_<kolom>.tsv files of `quarvelix --bereken PROJECT.vul --uitvoer`
 //   METINGMAP BE2_Case_<n>_layer.csv for the n-th variant of the project
 //   UITMAP    receives vtt_proef_<n>.pdf and .png, vergelijking.tsv and vergelijking.md
+//   VAN TOT   the window of the mean differences in seconds, both ends included, numbers with a
+//             point; 120 to 360 when left out
 #include "charts/variant_chart.hpp"
 #include "files/project_file.hpp"
 #include "input/catalogue.hpp"
@@ -56,6 +58,26 @@
 // code.
 void fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The instants the mean differences are taken over, both ends included. Starts as the default
+// window of mean_differences.
+struct AveragingWindow {
+    double from_s = window_from_s;
+    double to_s = window_to_s;
+};
+
+// The window of the command line, its numbers with a point as in the measured files. Nullopt when
+// either text is no number or the window ends before it starts; a single instant is allowed.
+std::optional<AveragingWindow> parse_window(const QString& from, const QString& to) {
+    const QChar point = QLatin1Char('.');
+    AveragingWindow window;
+    if (!try_strict_to_double(from, point, window.from_s) ||
+        !try_strict_to_double(to, point, window.to_s))
+        return std::nullopt;
+    if (window.from_s > window.to_s)
+        return std::nullopt;
+    return window;
 }
 
 std::optional<QByteArray> read_input(const QString& path) {
@@ -247,7 +269,7 @@
     return text.toUtf8();
 }
 
-QByteArray comparison_markdown(const std::vector<Test>& tests) {
+QByteArray comparison_markdown(const std::vector<Test>& tests, const AveragingWindow& window) {
     QString text =
         QStringLiteral("| proef | tijd [s] | hoogte meting [m] | hoogte model [m] | verschil [m] | "
                        "T meting [°C] | T model [°C] | verschil [°C] |\n"
@@ -261,20 +283,23 @@
                              signed_dutch(p.height_difference(), 2),
                              dutch(p.measured_temperature_c, 1), dutch(p.model_temperature_c, 1),
                              signed_dutch(p.temperature_difference(), 1));
-    // These bounds are also the defaults of mean_differences, which the rows below use, so the
-    // caption and the averages stay in step.
+    // The caption names the window that the rows below average over, so the two stay in step.
     text +=
         QStringLiteral("\nGemiddeld verschil (model min meting) over %1 tot en met %2 s:\n\n"
                        "| proef | meetpunten | rookvrije hoogte [m] | rooklaagtemperatuur [°C] |\n"
                        "|---|---:|---:|---:|\n")
-            .arg(window_from_s)
-            .arg(window_to_s);
+            .arg(format_general(window.from_s, QLatin1Char(',')),
+                 format_general(window.to_s, QLatin1Char(',')));
+    // Stands for a mean over no points at all, where a zero would read as a perfect match.
+    const QString no_mean = QStringLiteral("-");
     for (const Test& test : tests) {
-        const MeanDifferences mean = mean_differences(test.compared);
+        const MeanDifferences mean = mean_differences(test.compared, window.from_s, window.to_s);
+        const bool any = mean.points > 0;
         text += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                     .arg(test.number)
                     .arg(mean.points)
-                    .arg(signed_dutch(mean.height_m, 2), signed_dutch(mean.temperature_c, 1));
+                    .arg(any ? signed_dutch(mean.height_m, 2) : no_mean,
+                         any ? signed_dutch(mean.temperature_c, 1) : no_mean);
     }
     return text.toUtf8();
 }
@@ -287,10 +312,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as well, so four paths make five.
-    if (arguments.size() != 5) {
-        fail(QStringLiteral("gebruik: quarvelix_validatie PROJECT.vul REEKSMAP METINGMAP UITMAP"));
+    // The program name counts as well, so four paths make five, and seven with a window.
+    const bool window_given = arguments.size() == 7;
+    if (arguments.size() != 5 && !window_given) {
+        fail(QStringLiteral("gebruik: quarvelix_validatie PROJECT.vul REEKSMAP METINGMAP UITMAP "
+                            "[VAN TOT]"));
         return 64;
+    }
+    AveragingWindow window;
+    if (window_given) {
+        const auto parsed = parse_window(arguments[5], arguments[6]);
+        if (!parsed) {
+            fail(QStringLiteral("ongeldig venster: %1 tot en met %2 (seconden, getallen met een "
+                                "punt, VAN niet na TOT)")
+                     .arg(arguments[5], arguments[6]));
+            return 64;
+        }
+        window = *parsed;
     }
     const QDir series_dir(arguments[2]);
     const QDir measured_dir(arguments[3]);
@@ -374,10 +412,15 @@
                            comparison_tsv(tests)) &&
          ok;
     ok = write_file_safely(out_dir.filePath(QStringLiteral("vergelijking.md")),
-                           comparison_markdown(tests)) &&
+                           comparison_markdown(tests, window)) &&
          ok;
     for (const Test& test : tests) {
-        const MeanDifferences mean = mean_differences(test.compared);
+        const MeanDifferences mean = mean_differences(test.compared, window.from_s, window.to_s);
+        if (mean.points == 0) {
+            std::printf("proef %d: geen meetpunten van %g tot en met %g s\n", test.number,
+                        window.from_s, window.to_s);
+            continue;
+        }
         // Signed, with three and two decimals: the same form as the values pinned in the
         // validation test.
         std::printf("proef %d: rookvrije hoogte %+.3f m, rooklaagtemperatuur %+.2f C (%d punten)\n",
